The capture service's command line is checked only with whatever values the cursor-hiding, OS-damage and Apple-scaling options have by default. An option passed as a constant, or two options swapped, could go unnoticed. Please cover the arguments with these three options off, each on by itself, and all on together, including with a named second display. The named-display test should check the whole command line, not just its length and last two arguments. The larger-resize test should also show that the same service process carries on, still with the command line it started with.

The test SegmentIsGenerationOneSizedForTheDisplayAndNamedToTheService compares the service's complete argument list with an expected vector. Three entries of that vector come from GCursorHide, GTrustOsDamage and GAppleScale, each turned into "1" or "0". The test sets none of them before init, so it sees only the values they already have. The comparison is exact, but it covers a single combination.

That leaves two mistakes it cannot catch. If the engine passed a constant that happened to match an option's default, the vectors would still be equal. If GTrustOsDamage and GAppleScale changed places and had the same default, the vectors would be equal as well. Both arguments are bare digits, so the service has no means of noticing the swap either.

Take hiding the cursor as an example, and suppose that GCursorHide is off. The present expectation has "0" at index 4, which an engine that always writes "0" there satisfies. With the option turned on before init, index 4 must be "1", and the same faulty engine fails. The case that turns on only this option also expects "0" at indexes 7 and 8, so a value that lands in the wrong place shows up too.

I want six combinations: all three options off, each on by itself, all on, and all on with the second display named. The single-option cases are the ones that detect a swap, because only one of the three positions may hold "1". The all-off case matters because I do not want the suite to depend on the defaults; it pins "0" in the three places whatever those defaults are. The full eight combinations would start more processes without detecting another kind of mistake.

A parameterised suite suits this, since the file already uses that form for the request block, with a case struct, a stream operator that prints the name, and a table. Following the same shape gives each combination its own test name. A loop inside one test would need a new MacCapture per pass, and a failure would be harder to attribute to an option.

The expected vector is now needed in several tests, so I move it into the RealService fixture as expectedArguments. It takes the segment name as a parameter instead of asking the capture for it, because the resize test needs an earlier name than the current one. A second parameter appends "-D" and "5" for the second display. The literals "sck" and the two fixed "0" entries stay as they are, so the existing test checks exactly what it checks today.

The helper reads the three globals, which alone would be a slightly weak oracle: if something in init changed an option, the expectation would change with it. The new suite therefore also compares indexes 4, 7 and 8 with the values in the case itself. The size is asserted first, 9 entries for the main display and 11 for the named one, so the indexing is safe when the command line could not be read.

The options have to be set before init, because that is where the service is started. The fixture constructs the MacCapture earlier, before a test body runs, so I have to consider whether construction copies the options. MacCapture declares no member for any of the three, so the values are probably read when the service is spawned. The request-block tests set GCaptureFPS and the mono flags at that same point, after construction and before init.

Putting the options back needs some care. The shared SavedOptions restores GCursorHide but covers neither GTrustOsDamage nor GAppleScale, presumably because no test using it has had to change them. I cannot extend that struct from this file, so the new fixture class remembers both values when it is constructed and restores them in its destructor. That also runs when an ASSERT leaves the test body early, which a restore at the end of the body would not.

NamedDisplayIsPassedAfterTheEightArguments has a related weakness. It checks that there are 11 arguments and that the last two are "-D" and "5", but nothing about the nine entries before them. Despite its name, it would accept a wrong segment name or backend there. I keep its three checks and add a comparison with the complete expected vector. Its display set-up moves into targetSecondDisplay, which the new suite needs too: id 5, placed at x 1584, and named in GCaptureTarget.

As a concrete case, consider everything on with the second display. Today no test expects a particular vector for it. With the new table the command line must have 11 entries, the fifth being "1", the eighth and ninth both "1", and the final two "-D" and "5". An engine that let the display switch displace one of the option digits would fail on the index checks and on the full comparison.

The larger-resize test has a gap of the same sort. It says in a comment that the service goes on into the new segment, yet at the end it checks only that servicePid is above 0. A service that was quietly killed and started again would also have a positive pid. The test already requires that no "helper did not ACK Reopen" line appears, so the replacement is meant to happen within the running process, and the pid should stay the same.

I record the pid before setResize(1920, 1440) and compare it afterwards. I also compare that process's arguments with the vector built from the first segment name. If the first name is "/TavroShmT1234x1.1", the second ends in ".2", while the command line must still contain the ".1" name, because a process keeps the arguments it was started with. The present check is satisfied by pid 900 becoming pid 901; the new one is not. The old check on a positive pid stays, since it costs nothing.

I leave the frame-rate argument at "0" in every case. The existing expectation pins it only without a frame rate, and I would have to confirm how GCaptureFPS is meant to reach the command line before stating a value for it. The new cases rest on relations the present test already writes down. The opening comment mentions the service's command line, so I extend it to say that the options are covered too.

@@ -1,7 +1,7 @@
 // The capture back end with the real capture service over the simulated
 // display (DISPLAY unset): start-up, the segment and its replacement, the
-// service's command line and descriptors, the request block, and a clean
-// stop that leaves nothing behind.
+// service's command line (also with its options on and off) and descriptors,
+// the request block, and a clean stop that leaves nothing behind.
 #include "platform/capture/CaptureSim.h"
 #include "platform/capture/ScreenCaptureKit.h"
 #include "tests/mac/MacCaptureFixture.h"
@@ -20,7 +20,40 @@
 
 class RealService : public CaptureTest {
 protected:
+    static constexpr uint32_t KSecondDisplay = 5;
+
     std::unique_ptr<MacCapture> capture = makeCapture(TAVRO_CAPTURE_SERVICE_BIN);
+
+    // Plugs a second display beside the main one and names it as the
+    // capture's target. Before init.
+    static bool targetSecondDisplay() {
+        platform::display::sim::SimDisplay second;
+        second.id = KSecondDisplay;
+        second.x = 1584;
+        if (!platform::display::sim::plug(second)) return false;
+        GCaptureTarget.store(CaptureTarget{false, KSecondDisplay, L""});
+        return true;
+    }
+
+    // The whole command line of a service started on segment with the
+    // options as they are now: the program's name, the eight arguments in
+    // their order, then the display when the second one is named.
+    std::vector<std::string> expectedArguments(const std::string& segment, bool secondDisplay = false) const {
+        std::vector<std::string> expected = {"TavroCaptureService",
+                                             capture->socketPath(),
+                                             segment,
+                                             "0",
+                                             GCursorHide ? "1" : "0",
+                                             "sck",
+                                             "0",
+                                             GTrustOsDamage ? "1" : "0",
+                                             GAppleScale ? "1" : "0"};
+        if (secondDisplay) {
+            expected.push_back("-D");
+            expected.push_back(std::to_string(KSecondDisplay));
+        }
+        return expected;
+    }
 };
 
 TEST_F(RealService, InitPrintsItsLinesInOrderAndAdoptsTheFirstFrame) {
@@ -64,17 +97,7 @@
     EXPECT_EQ(capture->segmentLength(), 30291328u);
 
     // Exactly eight arguments after the program's name, in their order.
-    const std::vector<std::string> args = commandLine(capture->servicePid());
-    const std::vector<std::string> expected = {"TavroCaptureService",
-                                               capture->socketPath(),
-                                               capture->segmentName(),
-                                               "0",
-                                               GCursorHide ? "1" : "0",
-                                               "sck",
-                                               "0",
-                                               GTrustOsDamage ? "1" : "0",
-                                               GAppleScale ? "1" : "0"};
-    EXPECT_EQ(args, expected);
+    EXPECT_EQ(commandLine(capture->servicePid()), expectedArguments(capture->segmentName()));
 
     const FrameShm::Request& q = capture->segment()->request;
     EXPECT_EQ(q.width, 1584u);
@@ -147,6 +170,7 @@
 TEST_F(RealService, LargerResizeReplacesTheSegmentWithGenerationTwo) {
     ASSERT_TRUE(capture->init()) << output.text();
     const std::string first = capture->segmentName();
+    const pid_t service = capture->servicePid();
     ASSERT_TRUE(capture->setResize(1920, 1440)) << output.text();
     const std::string second = capture->segmentName();
     EXPECT_EQ(second, first.substr(0, first.size() - 1) + "2");
@@ -173,6 +197,10 @@
         5s))
         << output.text();
     EXPECT_EQ(capture->servicePid() > 0, true);
+    // It is the same process, not one started again on the new segment: its
+    // command line still names the first.
+    EXPECT_EQ(capture->servicePid(), service);
+    EXPECT_EQ(commandLine(service), expectedArguments(first));
     EXPECT_EQ(capture->generation(), 2u);
 }
 
@@ -189,6 +217,62 @@
     EXPECT_EQ(capture->segment()->request.width, 1584u);
 }
 
+struct OptionCase {
+    const char* name;
+    bool hideCursor;
+    bool trustOsDamage;
+    bool appleScale;
+    bool secondDisplay;  // the capture's target names the second display
+};
+
+std::ostream& operator<<(std::ostream& os, const OptionCase& c) {
+    return os << c.name;
+}
+
+// Each option on by itself, so that two that changed places are noticed.
+const OptionCase KOptionCases[] = {
+    {"AllOff", false, false, false, false},
+    {"HideCursor", true, false, false, false},
+    {"TrustOsDamage", false, true, false, false},
+    {"AppleScale", false, false, true, false},
+    {"AllOn", true, true, true, false},
+    {"AllOnForTheSecondDisplay", true, true, true, true},
+};
+
+// Puts back the two options that SavedOptions does not cover.
+class OptionArguments : public RealService, public ::testing::WithParamInterface<OptionCase> {
+protected:
+    ~OptionArguments() override {
+        GTrustOsDamage = trustOsDamageBefore;
+        GAppleScale = appleScaleBefore;
+    }
+
+private:
+    const bool trustOsDamageBefore = GTrustOsDamage;
+    const bool appleScaleBefore = GAppleScale;
+};
+
+TEST_P(OptionArguments, ReachTheServiceEachInItsPlace) {
+    const OptionCase& c = GetParam();
+    GCursorHide = c.hideCursor;
+    GTrustOsDamage = c.trustOsDamage;
+    GAppleScale = c.appleScale;
+    if (c.secondDisplay) {
+        ASSERT_TRUE(targetSecondDisplay());
+    }
+    ASSERT_TRUE(capture->init()) << output.text();
+    const std::vector<std::string> args = commandLine(capture->servicePid());
+    ASSERT_EQ(args.size(), c.secondDisplay ? 11u : 9u);
+    // Against the case's own values, then the whole line.
+    EXPECT_EQ(args[4], c.hideCursor ? "1" : "0");
+    EXPECT_EQ(args[7], c.trustOsDamage ? "1" : "0");
+    EXPECT_EQ(args[8], c.appleScale ? "1" : "0");
+    EXPECT_EQ(args, expectedArguments(capture->segmentName(), c.secondDisplay));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OptionArguments, ::testing::ValuesIn(KOptionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct RequestCase {
     const char* name;
     int32_t fps;
@@ -230,16 +314,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RealService, NamedDisplayIsPassedAfterTheEightArguments) {
-    platform::display::sim::SimDisplay five;
-    five.id = 5;
-    five.x = 1584;
-    ASSERT_TRUE(platform::display::sim::plug(five));
-    GCaptureTarget.store(CaptureTarget{false, 5, L""});
+    ASSERT_TRUE(targetSecondDisplay());
     ASSERT_TRUE(capture->init()) << output.text();
     const std::vector<std::string> args = commandLine(capture->servicePid());
     ASSERT_EQ(args.size(), 11u);
     EXPECT_EQ(args[9], "-D");
     EXPECT_EQ(args[10], "5");
+    // The eight before them are the ones the main display gets.
+    EXPECT_EQ(args, expectedArguments(capture->segmentName(), true));
 }
 
 TEST_F(RealService, StopSendsShutdownAndLeavesNoSegmentOrSocket) {
